The converter always keeps the six leftmost pixels of each console font row. A 7- or 8-pixel font therefore loses its right columns, even when its glyphs sit further right and the left columns are blank. Such a font comes out with its right-hand strokes cut off.

Please add an option, `--skip 0|1|2|auto`, given before the two file names. It says how many left columns to drop, and `auto` picks the count that loses the fewest lit pixels and prints it. Refuse a skip that the font is too narrow for. Without the option, the output must stay as it is.

The program accepts glyphs 6 to 8 pixels wide, but the font it writes has cells of six pixels, held in bits 7 to 2 of each row byte. At present the output loop copies each row byte unchanged, and the reader takes the six left columns. The two right pixels of an 8-pixel font are therefore always the ones that disappear. The comment in the loop justifies this by saying that those columns are mostly the gap to the next cell.

That assumption holds only for fonts whose glyphs start at the left edge. A font that puts its blank column on the left, or that centres its glyphs, loses a real stroke on the right while an empty column survives on the left. Take the row byte 0x7E, which lights bits 6 to 1. Today 0x7E is written, the reader uses bits 7 to 2, and the pixel in bit 1 is lost although bit 7 is blank. For 0x3F the result is worse, because bits 1 and 0 are both lost and only four of the six lit pixels remain.

The remedy is to shift each row left by the number of columns to drop. With a skip of 1, 0x7E becomes 0xFC, which fills exactly the six bits that the reader uses. With a skip of 2, 0x3F also becomes 0xFC. The result is still 14 bytes per glyph with bit 7 leftmost, so neither the file layout nor the reader has to change. A skip of 0 leaves the byte as it is, and since 0 is the default, existing invocations write the same bytes as before.

I considered always choosing the best columns automatically, without an option. That would silently change the output for fonts that people already convert, so the choice has to be requested. I also considered shifting each glyph separately to save more pixels. That would move letters relative to one another and break up line-drawing characters that must meet at the cell edges, so one skip for the whole font is the right unit.

A plain number is enough for someone who knows the font, but finding the right number otherwise means trying each one and looking at the result. For that reason I also want `auto`. It counts, over the 256 glyphs that are written, the lit pixels that fall outside the six kept columns, and it takes the skip with the lowest count. For an 8-pixel font whose lit rows are all 0x7E, a skip of 0 loses one pixel per row, a skip of 1 loses none, and a skip of 2 loses one, so `auto` picks 1. On a tie the smaller skip wins, which keeps the result closest to the default. The chosen value is printed to standard output so that a build script can later fix it as a number.

The width of the font limits the skip. An 8-pixel font can lose up to two columns, a 7-pixel font one and a 6-pixel font none, so the limit is the width minus six. A larger explicit value would shift a column into the cell that the font does not have, so I reject it with a message and exit status 1. For `auto` the same limit bounds the search. The pixel count must also ignore bits beyond the font's width, because in a 6- or 7-pixel font those bits are padding and not pixels. Both steps belong after the size check, which guarantees a width of 6 to 8, and before the output is opened, so that a refused skip does not truncate an existing file.

On the command line, the option and its value come before the two paths. Once they are recognised, I advance `argv` and reduce `argc` by two, so the uses of `argv[1]` and `argv[2]` for the paths keep their meaning. An unknown option or a value such as 3 leaves `argc` at 5, and the existing test for three arguments then prints the usage text and returns 2. That text has to mention the new option.

The cell width of six now matters in several calculations, so it deserves a named constant beside `kRows`, used in the size check and in the header as well. The header byte keeps its value of 6. The comment that says the bytes are kept whole becomes true only for the default and needs rewording, and the description at the top of the file should explain the option.

Tests should first pin down that a run without the option and a run with `--skip 0` write identical files. With small synthetic 8-pixel fonts, they should check that 0x7E becomes 0xFC under a skip of 1, that 0x3F becomes 0xFC under a skip of 2, and that `auto` chooses 1 for the 0x7E font and 0 for a blank one. A 7-pixel font with a skip of 2 should fail with status 1 and leave an existing output file untouched.

@@ -1,6 +1,9 @@
 // kova_fontconv: turns a PC console font (PSF 1 or 2, plain or gzip) of 8 x 14 cells into the
 // bitmap font file "dos.fnt": an 8-byte header, then 14 row bytes for each of the codes 0..255,
 // bit 7 the leftmost of the six pixels used (bits 7 to 2).
+//
+// A wider font loses its right columns. "--skip N" drops N of its left columns first, for fonts
+// whose glyphs sit further right; "--skip auto" takes the N that loses the fewest lit pixels.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr int kRows = 14;
+constexpr int kCols = 6;
+constexpr int kSkipAuto = -1;
+
+bool ParseSkip(const char* s, int* skip) {
+  if (std::strcmp(s, "auto") == 0) {
+    *skip = kSkipAuto;
+    return true;
+  }
+  if (s[0] < '0' || s[0] > '2' || s[1] != '\0') return false;
+  *skip = s[0] - '0';
+  return true;
+}
+
+// The number of lit pixels in the first 256 glyphs that fall outside the six columns kept.
+long LostPixels(const unsigned char* glyphs, size_t glyphBytes, size_t rowBytes, size_t width,
+                int skip) {
+  const unsigned cell = (0xFF00u >> width) & 0xFFu;  // the bits beyond the width are padding
+  const unsigned lost = cell & ~(0xFCu >> skip);
+  long n = 0;
+  for (int c = 0; c < 256; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      for (unsigned v = glyphs[c * glyphBytes + r * rowBytes] & lost; v; v &= v - 1) ++n;
+    }
+  }
+  return n;
+}
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -33,8 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int skip = 0;
+  if (argc == 5 && std::strcmp(argv[1], "--skip") == 0 && ParseSkip(argv[2], &skip)) {
+    argv += 2;  // argv[1] and argv[2] are the two paths from here on
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kova_fontconv CONSOLEFONT.psf[.gz] dos.fnt\n");
+    std::fprintf(stderr,
+                 "usage: kova_fontconv [--skip 0|1|2|auto] CONSOLEFONT.psf[.gz] dos.fnt\n");
     return 2;
   }
   std::vector<unsigned char> in;
@@ -59,11 +94,29 @@
     std::fprintf(stderr, "kova_fontconv: %s is not a PSF console font\n", argv[1]);
     return 1;
   }
-  if (height != kRows || width < 6 || width > 8 || count < 256 || glyphBytes < height * rowBytes ||
-      glyphsAt + 256 * glyphBytes > in.size()) {
+  if (height != kRows || width < kCols || width > 8 || count < 256 ||
+      glyphBytes < height * rowBytes || glyphsAt + 256 * glyphBytes > in.size()) {
     std::fprintf(stderr, "kova_fontconv: %s: need 256 glyphs of 6 to 8 x 14 pixels (%zux%zu, %zu)\n",
                  argv[1], width, height, count);
     return 1;
+  }
+  const int maxSkip = static_cast<int>(width) - kCols;
+  if (skip > maxSkip) {
+    std::fprintf(stderr, "kova_fontconv: %s: %zu pixels wide, too narrow for --skip %d\n", argv[1],
+                 width, skip);
+    return 1;
+  }
+  if (skip == kSkipAuto) {
+    skip = 0;
+    long fewest = LostPixels(&in[glyphsAt], glyphBytes, rowBytes, width, 0);
+    for (int s = 1; s <= maxSkip; ++s) {
+      const long lost = LostPixels(&in[glyphsAt], glyphBytes, rowBytes, width, s);
+      if (lost < fewest) {
+        fewest = lost;
+        skip = s;
+      }
+    }
+    std::printf("kova_fontconv: %s: using --skip %d\n", argv[1], skip);
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
@@ -71,13 +124,16 @@
     return 1;
   }
   // The header is skipped by the reader; it names the format and the cell size.
-  const unsigned char header[8] = {'D', 'O', 'S', 'F', 'N', 'T', 6, kRows};
+  const unsigned char header[8] = {'D', 'O', 'S', 'F', 'N', 'T', kCols, kRows};
   bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
   for (int c = 0; c < 256 && ok; ++c) {
     unsigned char rows[kRows];
-    // The bytes are kept whole; the reader takes their six left columns (an 8-pixel PC font loses
-    // its two right ones, which are mostly the gap to the next cell).
-    for (int r = 0; r < kRows; ++r) rows[r] = in[glyphsAt + c * glyphBytes + r * rowBytes];
+    // The reader takes the six left columns of each byte. Without a skip the bytes are kept whole
+    // (an 8-pixel PC font loses its two right columns, which are mostly the gap to the next cell);
+    // a skip moves the columns after the dropped ones to the left edge.
+    for (int r = 0; r < kRows; ++r) {
+      rows[r] = static_cast<unsigned char>(in[glyphsAt + c * glyphBytes + r * rowBytes] << skip);
+    }
     ok = std::fwrite(rows, 1, kRows, out) == kRows;
   }
   ok = std::fclose(out) == 0 && ok;
